When the feature catalogue is rejected, the error says only that the list is not valid JSON or that some entry lacks id or Nombre. Whoever maintains the catalogue then has to search the whole file, and after fixing one entry may find that another one fails too.

The error should point to the cause. It should tell unreadable text from valid JSON that is not a list. It should also give the position and defect of the faulty entries, with a long run of them cut short. Which catalogues are accepted, the "catalogue" code and the opening wording of both messages must stay as they are.

parseFeatureCatalogue has two ways to refuse a text, and both lose information that the function already has. The first test joins doc.is_discarded() and !doc.is_array() in one condition, so a truncated file and a well-formed object at the top level give the same sentence. The second test joins four conditions on an entry: not an object, no id, no Nombre, or a Nombre that is not a string. All four end in one message that gives neither the condition nor the entry.

The loop also returns at the first bad entry. That is right as a verdict, because one bad entry rejects the whole catalogue, but it makes repair slow. If entries 2 and 40 are both broken, the message does not even say that it stopped at entry 2, and the defect in entry 40 only matters once entry 2 is fixed. The function holds the whole parsed document at that point, so checking the remaining entries costs one pass over data already in memory.

I will move the entry checks into a helper, entryFault, which returns the reason as text, or no value for a usable entry. The order of the checks has to survive the move: operator[] on a const object does not check for a missing key, so contains("Nombre") must come before entry["Nombre"].is_string(). Since an entry can lack both keys, I test that combination before the single ones; otherwise the message would mention only id and leave the missing Nombre for a second round.

The loop then counts positions from 1, records each fault and continues, and the refusal moves to after the loop. Skipping bad entries and returning the good ones would be a smaller step from there, but it would change which catalogues are accepted, and an ad could silently lose a feature name. The final check on faults therefore keeps the present rule: one fault is enough to refuse everything. Usable entries are still collected along the way, and that vector is simply dropped when there is a fault.

A file of the wrong shape could have thousands of faulty entries, for example if every Nombre key were spelled differently. The message should not grow with the file, since the agent may see it. I will list the first five faults and give the number of the others. Five is a judgement: enough to fix a handful of slips in one go, and enough to recognise a systematic mistake.

For the wording, I keep both existing sentences as the opening and put the detail in parentheses after them. A caller or test that looks for the current sentence inside the message still finds it, though an exact comparison of the full text would not match, and that still has to be checked in the tests. The opening speaks of one entry even when several are listed, which is slightly loose, but the list that follows makes it clear. The code stays "catalogue", which the header promises for parse failures, so callers that branch on the code are unaffected.

Take a list whose first entry is {"id":"1","Nombre":"Piscina"}, followed by {"id":"2"}, the bare string "x" and {"Nombre":"Terraza"}. Today the result is "El catálogo de características tiene una entrada sin id o Nombre" and nothing more. With the new code the same sentence continues with "(entrada 2: falta Nombre; entrada 3: no es un objeto; entrada 4: falta id)". For the text {"a":1}, today's message is that the catalogue is not a valid JSON list; the new one adds that it is valid JSON but not a list.

Some inputs must not change. A numeric id is still accepted, because entryFault only asks whether the key exists, and the existing is_string() test keeps leaving f.id empty. An empty array records no faults and still gives an empty catalogue. A discarded document has two possible causes, since parseJsonBounded also discards text nested too deeply. Its result does not say which cause applied, so the message names both instead of blaming the syntax.

Tests should pin down each reason with its position, including an entry without either key and one whose Nombre is null, which should read "Nombre no es un texto". The limit needs two cases: exactly five faults list all five with no remainder, and seven faults list five and end with "; y 2 más". One more case should put a faulty entry after valid ones and check that the result is still an error with code "catalogue", because the refusal now depends on the check after the loop. The file's opening comment should also mention that the error locates the faulty entries.

@@ -1,6 +1,7 @@
 /*
  * Turns the service's sealed feature list into display names for an ad. The fetch runs in a fixed
- * order (passphrase, sealed file, unsealing, parsing) and the first step that fails ends it. The
+ * order (passphrase, sealed file, unsealing, parsing) and the first step that fails ends it.
+ * Parsing refuses a catalogue with faulty entries as a whole, and its error locates them. The
  * parsed entries stay in file order, and featureNames scans them once for each piece of a
  * listing's feature string.
  */
@@ -13,23 +14,77 @@
 
 namespace torvela {
 
+namespace {
+
+// An error message describes this many faulty entries and only counts the others.
+constexpr size_t kMaxListedFaults = 5;
+
+struct EntryFault {
+    size_t position; // in the catalogue, from 1
+    std::string_view reason;
+};
+
+// Why a catalogue entry cannot be used, worded for the error message; none when it can. A non-text
+// id is no fault. The order of these tests matters: indexing a const object by a key it lacks is
+// not checked, so contains comes first.
+std::optional<std::string_view> entryFault(const Json& entry) {
+    if (!entry.is_object())
+        return "no es un objeto";
+    if (!entry.contains("id") && !entry.contains("Nombre"))
+        return "faltan id y Nombre";
+    if (!entry.contains("id"))
+        return "falta id";
+    if (!entry.contains("Nombre"))
+        return "falta Nombre";
+    if (!entry["Nombre"].is_string())
+        return "Nombre no es un texto";
+    return std::nullopt;
+}
+
+std::string describeFaults(const std::vector<EntryFault>& faults) {
+    std::string text;
+    for (size_t i = 0; i < faults.size() && i < kMaxListedFaults; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += "entrada " + std::to_string(faults[i].position) + ": ";
+        text += faults[i].reason;
+    }
+    if (faults.size() > kMaxListedFaults)
+        text += "; y " + std::to_string(faults.size() - kMaxListedFaults) + " más";
+    return text;
+}
+
+} // namespace
+
 Result<FeatureCatalogue> parseFeatureCatalogue(std::string_view jsonText) {
     Json doc = parseJsonBounded(jsonText);
-    if (doc.is_discarded() || !doc.is_array())
-        return makeError("catalogue", "El catálogo de características no es una lista JSON válida");
+    // Text nested too deeply is discarded just like malformed text.
+    if (doc.is_discarded())
+        return makeError("catalogue", "El catálogo de características no es una lista JSON válida "
+                                      "(el texto está mal formado o demasiado anidado)");
+    if (!doc.is_array())
+        return makeError("catalogue", "El catálogo de características no es una lista JSON válida "
+                                      "(es JSON válido, pero no una lista)");
     FeatureCatalogue out;
     out.reserve(doc.size());
+    std::vector<EntryFault> faults;
+    size_t position = 0;
     for (const auto& entry : doc) {
-        // The order of these tests matters: indexing a const object by a key it lacks is not
-        // checked, so contains comes first. One bad entry rejects the whole catalogue.
-        if (!entry.is_object() || !entry.contains("id") || !entry.contains("Nombre") || !entry["Nombre"].is_string())
-            return makeError("catalogue", "El catálogo de características tiene una entrada sin id o Nombre");
+        ++position;
+        // One bad entry rejects the whole catalogue; the others are still checked for the message.
+        if (auto reason = entryFault(entry)) {
+            faults.push_back({position, *reason});
+            continue;
+        }
         Feature f;
         if (entry["id"].is_string())
             f.id = entry["id"].get<std::string>();
         f.name = entry["Nombre"].get<std::string>();
         out.push_back(std::move(f));
     }
+    if (!faults.empty())
+        return makeError("catalogue", "El catálogo de características tiene una entrada sin id o Nombre (" +
+                                          describeFaults(faults) + ")");
     return out;
 }
 
